TextSet never uses half of its slots as the starting point of a walk: every text starts at an odd slot, so texts pile up in longer runs than a half-full table should have. Filters probes these sets for record after record, so the extra steps matter. Texts should be able to start at any slot, odd or even, with every insert and lookup result unchanged.

hashOf() ends with `| 1`, so that no used slot can equal 0, the mark of an empty one. The walks in contains(), insert() and place() all start at `hash & mask`, and the mask keeps the low bits of the hash, including the one that is always set. The starting index is therefore always odd. Even slots are filled only when a walk spills over from an odd one, so the table behaves as if it had half as many home slots as it really has.

Take a table of 16 slots, which is what `TextSet(0)` in ListValues starts with. insert() grows only when `2 * (count_ + 1)` exceeds the slot count, so this table holds up to 8 texts, and those 8 share just 8 possible homes. Hashes 0x05 and 0x15 both start at slot 5 today, so whichever comes second has to step on to slot 6. If the constant bit is dropped before masking, 0x05 starts at slot 2 and 0x15 at slot 10, and neither is in the other's way.

The fix is to take the home from `hash >> 1`. Marking used slots with a different bit would also work, but the header documents the lowest bit as the mark, and the stored hash is fine as it is. Only the choice of home wastes it. That choice is written out three times, though, and the three have to agree: if place() started at one slot and contains() at another, a stored text could be reported as absent. I therefore want the start and the step in a single helper in the anonymous namespace, which takes a predicate for what counts as a match. contains() and insert() pass the hash and text comparison they already make, and place() passes a predicate that accepts nothing, so it stops at the first empty slot as it does now.

The shift leaves 31 useful bits, which can reach every slot of a table of up to 2^31 slots. Two texts whose hashes are equal still share a home, and the text comparison still tells them apart. The helper ends on an empty slot or a match, so testing the slot it returns against 0 gives the same answers as the present early returns. The half-full limit still guarantees that an empty slot is met. The hash stored in each slot does not change, so place() can still find the home from the slot alone.

Callers should notice no difference in results. A test should insert enough distinct texts into a set made with `TextSet(0)` to force several rounds of growth. It should check that each first insert returns true and each repeat returns false, that contains() finds every inserted text, and that it rejects texts that were never inserted. The empty text belongs in that test too. The spread of home slots is private, so I would check it by reading the helper or with a benchmark, not with an assertion on standard library hash values.

@@ -18,6 +18,17 @@
   // The set lowest bit keeps every used slot different from 0, the mark of an empty one, even for
   // the text at offset 0.
   return static_cast<std::uint32_t>(h ^ (h >> 32)) | 1;
+}
+
+// The index of the first slot that is empty or that `matches` accepts, walking from the home slot
+// of `hash`. The lowest bit of a hash is always set, so the home comes from the bits above it;
+// otherwise only odd slots would be homes. Every walk goes through here, as all must agree on it.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = (hash >> 1) & mask;
+  while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
 }
 
 std::uint32_t hashOfSlot(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
@@ -42,22 +53,18 @@
 
 bool TextSet::contains(std::string_view text) const {
   const std::uint32_t hash = hashOf(text);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot slot = slots_[i];
-    if (slot == 0) return false;
-    if (hashOfSlot(slot) == hash && textAt(offsetOfSlot(slot)) == text) return true;
-  }
+  const std::size_t i = probe(slots_, hash, [&](Slot slot) {
+    return hashOfSlot(slot) == hash && textAt(offsetOfSlot(slot)) == text;
+  });
+  return slots_[i] != 0;
 }
 
 bool TextSet::insert(std::string_view text) {
   const std::uint32_t hash = hashOf(text);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot slot = slots_[i];
-    if (slot == 0) break;
-    if (hashOfSlot(slot) == hash && textAt(offsetOfSlot(slot)) == text) return false;
-  }
+  const std::size_t i = probe(slots_, hash, [&](Slot slot) {
+    return hashOfSlot(slot) == hash && textAt(offsetOfSlot(slot)) == text;
+  });
+  if (slots_[i] != 0) return false;
   // At most half full, so every probe above meets an empty slot.
   if (2 * (count_ + 1) > slots_.size()) grow();
   const auto offset = static_cast<std::uint32_t>(texts_.size());
@@ -71,10 +78,8 @@
 }
 
 void TextSet::place(std::vector<Slot>& slots, Slot slot) {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = hashOfSlot(slot) & mask;
-  while (slots[i] != 0) i = (i + 1) & mask;
-  slots[i] = slot;
+  // Nothing matches, so the walk ends at the first empty slot.
+  slots[probe(slots, hashOfSlot(slot), [](Slot) { return false; })] = slot;
 }
 
 void TextSet::grow() {
